The numeric and boolean sort cases always pass a companion array to sort_array, although that operand is optional. A fault that shows up only when these kinds are sorted alone would go unnoticed. Please have each case in SortOrdersEveryKind also sort without a companion, and check that the array ends up the same and that the unnamed position array is left untouched.

The program text that sort_program builds always ends its operand list with push_long_array Q, so each case run from it sorts A with Q following. The test then reads the positions back from Q and checks that c.values[from] equals c.expected[i]. That is a good check of the exchanges, but it exercises only one form of the call. ArrayReference::present() documents that a slot whose second word is 0 names no array, for optional operands. The companion is such an operand, and sorting a plain list of numbers without one is probably the most ordinary use.

The risk lies in how a missing companion is handled. An implementation could exchange elements through a null reference, or skip an exchange of A along with that of the companion, and the present cases would still pass. I want the same values, direction and count to go through both forms, so I give sort_program a companion parameter that defaults to true. With false, it emits push_0 in the place of push_long_array Q. The alternative is a separate table of cases for sorting alone, but that would repeat the values and could drift away from the existing ones.

Q is still dimensioned and filled when it is not passed. It then serves as a witness: since the sort does not name it, it must still hold 0, 1, 2 and so on. Take a long array with the values 9, 8, 7, direction 0 and count 2. At present the only program generated leaves A as 8, 9, 7 and Q as 1, 0, 2. With the new lines that run stays as it is, and a second program with push_0 as its last operand must also leave A as 8, 9, 7, while Q keeps 0, 1, 2.

For A, I compare the second run with the first instead of decoding the elements again. The first run has already been checked by the time the second one starts, so it is a sound reference. A small helper asks array_layout for the storage segment and the byte count and copies that block out. Comparing bytes is also stricter than comparing values: 0.0 and -0.0 are equal as doubles but differ in their bytes, so a changed order of the two zeros is still caught. Equal elements do no harm, because exchanging identical bytes leaves no trace. The helper reads from one storage segment, so it suits only arrays held in one block, which is what sorting requires anyway.

The index q has to be reused for the second program, because Q is the second Int32 array when A is itself a long array and the first one otherwise. Each form needs its own LinkedProgram, so that the second sort starts from the unsorted values. The comments on sort_program also need adjusting, since they say that Q always follows and that there are two zeros among the operands.

@@ -635,8 +635,9 @@
 };
 
 // Writes the program for one case: it dimensions A and a companion Q of the same length, stores
-// the values in A and each position in Q, then sorts A with Q following.
-std::string sort_program(const SortCase& c) {
+// the values in A and each position in Q, then sorts A with Q following. Without `companion` Q is
+// set up all the same, but the sort is given A alone.
+std::string sort_program(const SortCase& c, bool companion = true) {
     const std::string k = c.kind;
     std::string s = ".var " + k + "_array A\n.var long_array Q\n    statement\n";
     s += "    push_word_const " + std::to_string(c.values.size() - 1) + "\n    dim_" + k +
@@ -656,11 +657,20 @@
              std::to_string(i) + "\n    store_long_elem Q\n";
     }
     // The operands are the array, direction, translation table, offset, count and companion. The
-    // two zeros say that there is no table and no offset.
+    // two zeros in the middle say that there is no table and no offset, and a zero at the end that
+    // there is no companion.
     s += "    push_" + k + "_array A\n    push_long_const " + std::to_string(c.direction) +
-         "\n    push_0\n    push_0\n    push_long_const " + std::to_string(c.count) +
-         "\n    push_long_array Q\n    sort_array\n    end_program\n";
+         "\n    push_0\n    push_0\n    push_long_const " + std::to_string(c.count) + "\n    " +
+         (companion ? "push_long_array Q" : "push_0") + "\n    sort_array\n    end_program\n";
     return s;
+}
+
+// The bytes that the elements of the first array of a kind occupy; it must be held in one block.
+std::vector<uint8_t> storage_bytes(LinkedProgram& p, ArrayKind kind) {
+    const data::ArrayLayout layout = data::array_layout(p.m, descriptor(p, kind), kind);
+    std::vector<uint8_t> bytes(layout.bytes);
+    p.m.mem.read_block(FarPtr(layout.storage, 0).linear(), bytes);
+    return bytes;
 }
 
 TEST(ArrayWhole, SortOrdersEveryKind) {
@@ -740,6 +750,19 @@
             // Compares values and not positions, so equal elements may end up in either order.
             EXPECT_EQ(c.values[from], c.expected[i]) << i;
         }
+        // The companion is optional. Sorting A alone must leave the same bytes in it, which also
+        // tells the two zeros apart, and Q must keep the positions as they were stored.
+        LinkedProgram alone(sort_program(c, false));
+        ASSERT_TRUE(alone.run().ended());
+        const ArrayKind kind = k == "real"   ? ArrayKind::Real
+                               : k == "long" ? ArrayKind::Int32
+                               : k == "int"  ? ArrayKind::Int16
+                               : k == "byte" ? ArrayKind::Byte
+                                             : ArrayKind::Boolean;
+        EXPECT_EQ(storage_bytes(alone, kind), storage_bytes(p, kind)) << "without a companion";
+        for (uint32_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(alone.m.mem.read32(element(alone, ArrayKind::Int32, i, q)), i)
+                << "Q is not part of this sort";
     }
 }
 
